A multistatus response element may name several hrefs that share one status, as WebDAV allows, for instance when a server reports a batch of removed cards. Today such a response yields a single resource carrying the last href, and the earlier ones are silently lost, so the sync can miss removals. ReadMultistatus should return one resource per distinct href in that case, in document order, each with the shared status. Responses that carry propstats, or that have no status of their own, should keep giving exactly one resource, as they do now.

ReadResponse currently fills exactly one DavResource, and ReadMultistatus pushes exactly one entry for each response element. Whenever an href child appears, r.href is assigned from it, so a second href overwrites the first without any trace. WebDAV defines two shapes for a response: one href followed by propstats, or one or more hrefs followed by a single status. The present code handles the first shape and the single-href form of the second, but not the grouped form.

A concrete input shows the loss. Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines the result is one resource, with href /book/b.vcf and status 404, and /book/a.vcf is gone. Under the new lines the result is two resources, /book/a.vcf and then /book/b.vcf, both with status 404. The result's error does not reveal the loss either, because the XML itself is well-formed.

This matters most for incremental listings. The DavResource status field is documented as 404 for a resource removed since a sync token, and the sync listing loops over the returned resources. A removal missing from that vector probably leaves a stale card in the local book. If the caller then stores the new sync token, the server has no reason to report the same removal again, so the stale card could stay for good.

The fix belongs in ReadResponse, because only that function sees the hrefs and the status together. I let it append to the resources vector directly instead of filling a DavResource passed in by the caller. The alternative is to keep the DavResource parameter and hand the additional hrefs back separately, but then ReadMultistatus would have to know the rule for sharing a status. With the vector parameter, its branch for a response shrinks to one call. Multistatus already holds a vector of resources, so its public shape does not change and callers that iterate over it simply get the missing entries.

The hrefs cannot be turned into entries as they are read, because the status normally comes after them. I therefore collect them in a QStringList and decide once the whole response has been read, which also makes the order of hrefs and status irrelevant. Repeated hrefs are stored once. Without that check, a response naming /book/a.vcf twice with one status would go from one entry today to two identical ones.

I expand only when the response has a status of its own, has no propstat and names at least two distinct hrefs. Properties such as an ETag or address data describe one resource, and copying them to several hrefs would invent values that the server never gave. A malformed response with two hrefs and a propstat therefore keeps its present result, which is one entry with the last href and the merged properties. Two hrefs with neither a status nor a propstat also still give one entry, with the last href and the default status of 200.

The ordinary cases go through the same single push as before. A response with one href and a propstat holding an ETag gives one entry with that ETag and status 200, under both the present and the new lines. A response without any href still gives one entry with an empty href, since r is pushed whenever fewer than two hrefs were collected. The comment at the top of the source promises one DavResource per response element, and the comment on ReadResponse speaks only of merging into r, so both need to describe the grouped form as well.

A test should pin down the two-href 404 example, checking the count, the order and both statuses. It should also place the status before the hrefs and expect the same result, and repeat an href to confirm that it appears once. Two more cases guard the limits of the rule: a propstat response with a single href stays one entry with its properties, and two hrefs combined with a propstat still give only the last href.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML bodies of the sync's PROPFIND, PROPPATCH and REPORT requests, and reads a
- * multistatus answer back into one DavResource per response element. Each builder opens a Body
+ * multistatus answer back into one DavResource per response element, or one per href where a
+ * response gives several hrefs a common status. Each builder opens a Body
  * with its root element, adds a prop list and any other children, and takes the text with Done.
  * ReadMultistatus hands each response element to ReadResponse, which merges the successful
  * propstats through ReadProp, while InnerHref and StatusOf pick out the nested href and status
@@ -83,16 +84,27 @@
     }
 }
 
-// A response may carry several propstats; ReadResponse merges the 2xx ones into r.
-void ReadResponse(QXmlStreamReader& xml, DavResource& r)
-{
+// Appends what one response element describes to resources. A response may carry several
+// propstats, and the 2xx ones are merged into a single entry. It may instead give one status for
+// several hrefs, and then each distinct href gets an entry with that status.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResource>& resources)
+{
+    DavResource r;
+    // The distinct hrefs in document order; r.href holds the one read last.
+    QStringList hrefs;
+    bool hasStatus = false;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("href"))
+        if (name == QLatin1String("href")) {
             r.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-        else if (name == QLatin1String("status"))
+            if (!hrefs.contains(r.href))
+                hrefs.append(r.href);
+        } else if (name == QLatin1String("status")) {
             r.status = StatusOf(xml.readElementText());
-        else if (name == QLatin1String("propstat")) {
+            hasStatus = true;
+        } else if (name == QLatin1String("propstat")) {
+            hasPropstat = true;
             DavResource found;
             // A propstat without a status element counts as successful.
             int status = 200;
@@ -119,6 +131,17 @@
         } else
             xml.skipCurrentElement();
     }
+    // Properties belong to one resource, so only a bare status is shared among several hrefs.
+    if (!hasStatus || hasPropstat || hrefs.size() < 2) {
+        resources.push_back(std::move(r));
+        return;
+    }
+    for (const QString& href : hrefs) {
+        DavResource shared;
+        shared.href = href;
+        shared.status = r.status;
+        resources.push_back(std::move(shared));
+    }
 }
 
 // The root is given as "d:name" or "c:name". The first letter picks the namespace and the name
@@ -167,11 +190,9 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("response")) {
-            DavResource r;
-            ReadResponse(xml, r);
-            result.resources.push_back(std::move(r));
-        } else if (xml.name() == QLatin1String("sync-token"))
+        if (xml.name() == QLatin1String("response"))
+            ReadResponse(xml, result.resources);
+        else if (xml.name() == QLatin1String("sync-token"))
             result.syncToken = xml.readElementText().trimmed();
     }
     // On a parse error, the resources read before it are still returned, with the error set.
